The catalogue reply fuzz target parses each reply body but never runs `rawItems` on it, so a scanner that drops digits, mishandles an escaped name or loses a member goes unnoticed. Run it on every body that parses to an object or array, nested ones included. Check that the items cover the text in order and agree with the parsed value, because these values are passed on unread.

Once a body parses and has been through `checkDecoder`, the target goes to `checkWritten`, which takes the serialized text of the parsed value and parses that text again. This exercises the parser and the serializer, but not `rawItems`, whose contract is to return names and values exactly as they stand in the source text. The wire body is the right input for it. It can hold whitespace, escapes in names and repeated names, whereas text from `serialize` is compact and comes from an object that has already settled its duplicates.

Comparing parsed values is not enough on its own. `rawItems` exists to keep digits that a double loses, so a lost trailing digit could parse to the same double. I therefore also check position: each name and value has to start at or after the end of the previous one, inside the text, with only whitespace and JSON punctuation between them. The same check runs from the last item to the end of the text. A dropped digit then shows up as a stray character in a gap, and a skipped member leaves its name there.

For `{"id": 0.12345678901234567890123}`, the present lines check that the parsed number survives being written and read back. With the new check, if the scan returned the value without its final `3`, the remainder before the end would be `3}`, and the check fails even though both spellings probably read as the same double. For `{"a":1, "a": 2}`, a correct scan gives two items named `a`. Assigning them in order leaves `a` as 2, which matches Boost.JSON's rule that the last duplicate wins. Comparing item count with object size would wrongly reject that input, so I rebuild the object and compare it with `sameJson`. That function already allows for the small differences in how Boost reads fractions and out-of-range numbers.

For objects I parse `keyText` as JSON and compare the result with `key`, which covers escapes such as `\u0061`. For arrays `key` must be empty, as the header says. Each value is then scanned in turn, because the long ids that matter probably sit in records under a list, not at the top level. A scalar returns immediately, since `rawItems` only takes objects and arrays. Inner values get parsed again at each level above them, but the parser's depth bound limits that cost, and I accept it to keep the check simple.

The call belongs after the early return on `error`, because `rawItems` requires text that has already parsed. It takes `body` itself, so the views can be compared with the original bytes. Inputs worth having in a corpus are an empty object, an empty array, padded punctuation, an escaped name, a repeated name and a long fraction inside a nested record.

@@ -55,6 +55,43 @@
     const json::value back = parseJson(text, error);
     FUZZ_CHECK(!error, toQString(text));
     FUZZ_CHECK(fuzz::sameJson(value, back), toQString(text));
+}
+
+// The raw scan of a text that parsed to value: names and values lie in the
+// text in order, with only blanks and punctuation around them, and parsed one
+// by one they make up the same value. Of equal names the last one counts.
+void checkRawItems(std::string_view text, const json::value &value)
+{
+    if (!value.is_object() && !value.is_array())
+        return;
+    const char *from = text.data();
+    const char *const end = from + text.size();
+    const auto skipPast = [&](std::string_view part) {
+        FUZZ_CHECK(from <= part.data() && part.data() <= end, toQString(text));
+        const std::string_view gap(from, size_t(part.data() - from));
+        FUZZ_CHECK(gap.find_first_not_of(" \t\r\n{}[]:,") == std::string_view::npos, toQString(text));
+        from = part.data() + part.size();
+    };
+    json::object members;
+    json::array elements;
+    boost::system::error_code error;
+    for (const RawItem &item : rawItems(text)) {
+        if (value.is_object()) {
+            skipPast(item.keyText);
+            const json::value name = parseJson(item.keyText, error);
+            FUZZ_CHECK(!error && name.is_string(), toQString(text));
+            FUZZ_CHECK(std::string_view(name.get_string()) == item.key, toQString(text));
+        } else {
+            FUZZ_CHECK(item.key.empty(), toQString(text));
+        }
+        skipPast(item.text);
+        json::value &part = value.is_object() ? members[item.key] : elements.emplace_back(nullptr);
+        part = parseJson(item.text, error);
+        FUZZ_CHECK(!error, toQString(text));
+        checkRawItems(item.text, part);
+    }
+    skipPast(text.substr(text.size()));
+    FUZZ_CHECK(value.is_object() ? fuzz::sameJson(members, value) : fuzz::sameJson(elements, value), toQString(text));
 }
 
 void checkValue(const json::value &value)
@@ -227,6 +264,7 @@
     if (error)
         return 0;
 
+    checkRawItems(body, reply);
     checkWritten(orvanta::serialize(reply), reply);
     if (reply.is_object())
         checkWritten(orvanta::serialize(reply.get_object()), reply);
